ID3v2.2 tags, the older form with three-letter frame names such as TT2 and TP1, are accepted as present, but their texts come back empty. Files tagged by older programs therefore show no title, artist or album although the data is there. Read these tags into the same record fields as the newer ones, as far as the first window holds them, including tags marked as unsynchronised. An ID3v2.2 tag marked as compressed should count as found, without texts, and must not be mistaken for one with an extended header. Newer tags must read as they do today.

ReadId3v2 takes one path for whatever tag it accepts. Once the tag counts as present, it computes tagEnd, looks at bit 0x40 of the flags for an extended header and goes on to the frame walk. None of that depends on the major version in header[3]. That suits ID3v2.3 and ID3v2.4, whose frames share the same outline, but ID3v2.2 lays its frames out differently.

In ID3v2.2 a frame starts with a three-letter identifier and a three-byte big-endian size, with no flags, so its header is six bytes long. WalkFrames reads its identifier into `char id[4]`, and the table it depends on holds four-letter names such as TENC. A three-letter name followed by the first size byte can hardly equal one of those. The comment above the walk says that an unknown identifier moves on by one byte, so the walk creeps through the whole tag and finds nothing.

Take a small tag whose body is TT2, the size bytes 00 00 05, an encoding byte 00 and the text "Song". The present walk compares "TT2" plus a zero byte, then "T2" plus two zero bytes, and so on, without a match, and Title stays as it was. With the new code the version byte 2 selects a separate walk. It reads the size as 5, passes the five content bytes on as a TIT2 frame, and Title becomes "Song".

The first design question is whether to stretch WalkFrames to both layouts, with the identifier length and the size decoder as parameters. I decide against it because the two walks should treat an unknown identifier differently. Creeping by one byte is tolerable with four letters, but three capital letters turn up easily inside ordinary text. An unmapped TT1 frame with the text "COMEDY" would produce a false COM frame whose size bytes are "EDY", which is 4539481.

So the ID3v2.2 walk steps over an unmapped frame by its stated size. It needs some way to notice the end of the frames, because the rest of a tag is often zero padding. An identifier made of anything but capital letters and digits ends the walk. Zero padding fails that test at its first byte, and so does garbage after a wrong size in most cases.

For the names I want a small table from the three-letter identifier to the four-letter one, rather than a second table of fields. Each ID3v2.2 frame of interest has a direct successor: TT2 became TIT2, COM became COMM, WXX became WXXX. FindShortFrame translates the name and asks FindFrame for the rule, so the target field stays defined in one place. TDRC needs no entry, since the year is TYE in this version and maps to TYER.

The translation also lets the walk reuse Id3v2FrameText. The content of a COM frame has the same order as that of COMM, with the encoding byte, the language, the description and then the text, and WXX matches WXXX in the same way. Passing rule->id instead of the three-letter name therefore gives the old frames the text handling of the new ones. It also leaves that public function with the frame names its callers already use.

The size needs its own decoder. Synchsafe combines four bytes in steps of seven bits, whereas an ID3v2.2 frame size is three bytes in steps of eight. For a content of 300 bytes the size bytes are 00 01 2C. Shifts of seven bits would turn these into 172, and the walk would land in the middle of the frame. BigEndian24 gives 300. The tag's own size in the header is still synchsafe in this version, so Synchsafe(header + 6) remains right for that.

Unsynchronisation is the other thing an ID3v2.2 reader has to deal with. When bit 0x80 of the flags is set, the writer has put a zero byte after certain 0xFF bytes, so that a player does not take the tag for audio. This affects the byte order mark FF FE of every little-endian UTF-16 text, which is stored as FF 00 FE. The frame sizes count the bytes before this insertion, so ignoring the flag spoils both the text and the position of the next frame.

A title "S" in UTF-16 shows it. Its content is 01 FF FE 53 00, size 5, but the tag stores 01 FF 00 FE 53 00. Taking five stored bytes would give 01 FF 00 FE 53, with no byte order mark and half a character. Undoing the scheme first restores the five original bytes, and the title decodes to "S". That is why I take the body out of the window as one string and walk that string, instead of moving the source's cursor frame by frame.

ReadFrameContent already copies at most the requested size and never past the window's end, so it serves for the whole body too. A tag that is larger than the window yields what the window holds. A frame cut off there passes on its available part, after which the remaining view is empty and the loop ends. Since substr limits the content to the remaining body, a wrong size cannot reach beyond the tag either.

Bit 0x40 is the trap in the existing flow. In the newer versions it announces an extended header, but in ID3v2.2 it marks the tag as compressed, and the format never defined a compression method. Today such a tag enters the extended header branch and has its first bytes read as a header size. The new branch stands before that test, skips the frames and returns kAudioOk. I keep Exists true there, because the record defines it as "the tag was found", and the merging modes can then still fill the blank fields from ID3v1.

The branch applies only when header[3] is 2, so tags of other versions take the same lines as before. The caller of ReadId3v2 in the MP3 reader returns early on any result other than kAudioOk, and the new branch always returns kAudioOk. After the call the cursor may stand elsewhere than the old walk would have left it. ReadId3v1 loads its own window, but whether the MP3 reader seeks before it searches for audio still has to be checked.

Tests should build ID3v2.2 tags in memory and pin a Latin-1 title, a COM comment, and a content of more than 255 bytes followed by another frame, which proves the size decoding. An unmapped TT1 frame with the text "COMEDY" before a TT2 frame should leave Comment empty and still give the title. The unsynchronised UTF-16 title above needs a case, as does a tag with bit 0x40, which should return kAudioOk with Exists true and no texts. One tag with padding after its last frame completes the set.

@@ -1,5 +1,6 @@
 #include "readers/Id3Tags.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,13 @@
 
 constexpr uint32_t kId3v2HeaderSize = 10;
 constexpr uint32_t kId3v1Size = 128;
+
+// ID3v2.2: a frame header is a three-letter identifier and a three-byte size.
+constexpr unsigned char kShortFrameVersion = 2;
+constexpr size_t kShortFrameIdSize = 3;
+constexpr size_t kShortFrameHeaderSize = 6;
+constexpr unsigned char kUnsynchronisedFlag = 0x80;
+constexpr unsigned char kCompressedFlag = 0x40;  // an extended header in later versions
 
 enum TextEncoding : uint8_t { kLatin1 = 0, kUtf16Bom = 1, kUtf16BE = 2, kUtf8 = 3 };
 
@@ -33,6 +41,19 @@
     {"TENC", &TAudioTagRecord::EncodedBy, 1},
 }};
 
+// The ID3v2.2 identifiers of the frames above; their contents are laid out
+// as those of their four-letter successors.
+struct ShortFrameName {
+  std::string_view shortId;
+  std::string_view id;
+};
+
+constexpr std::array<ShortFrameName, 12> kShortFrames = {{
+    {"TT2", "TIT2"}, {"TP1", "TPE1"}, {"TAL", "TALB"}, {"TYE", "TYER"},
+    {"COM", "COMM"}, {"TRK", "TRCK"}, {"TCO", "TCON"}, {"TCM", "TCOM"},
+    {"TOA", "TOPE"}, {"TCR", "TCOP"}, {"WXX", "WXXX"}, {"TEN", "TENC"},
+}};
+
 const FrameRule* FindFrame(std::string_view id) {
   for (const FrameRule& rule : kFrames) {
     if (rule.id == id) return &rule;
@@ -40,9 +61,30 @@
   return nullptr;
 }
 
+// The rule for an ID3v2.2 identifier: that of its four-letter successor.
+const FrameRule* FindShortFrame(std::string_view shortId) {
+  for (const ShortFrameName& name : kShortFrames) {
+    if (name.shortId == shortId) return FindFrame(name.id);
+  }
+  return nullptr;
+}
+
+// Frame identifiers consist of capital letters and digits; padding does not.
+bool IsFrameId(std::string_view id) {
+  return std::all_of(id.begin(), id.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
 // b3 | b2 << 7 | b1 << 14 | b0 << 21, the bytes combined unmasked.
 uint32_t Synchsafe(const unsigned char* b) {
   return uint32_t{b[3]} | uint32_t{b[2]} << 7 | uint32_t{b[1]} << 14 | uint32_t{b[0]} << 21;
+}
+
+// The plain three-byte size of an ID3v2.2 frame; `bytes` holds at least three.
+uint32_t BigEndian24(std::string_view bytes) {
+  const auto at = [&](size_t i) { return uint32_t{static_cast<unsigned char>(bytes[i])}; };
+  return at(0) << 16 | at(1) << 8 | at(2);
 }
 
 // The bytes up to the first zero byte.
@@ -106,8 +148,41 @@
   return content;
 }
 
-// The frame walk: frames up to the tag's end `tagEnd`, stopping at the end
-// of the window. An unknown identifier moves on by one byte.
+// The `size` bytes of an ID3v2.2 tag after its header, as far as the window
+// holds them. In an unsynchronised tag a zero byte was put after 0xFF bytes;
+// it is dropped here, since the frame sizes do not count it.
+std::string ReadShortTagBody(TExtractMachine& source, uint32_t size, bool unsynchronised) {
+  std::string body = ReadFrameContent(source, size);
+  if (!unsynchronised) return body;
+  size_t kept = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    body[kept++] = c;
+    if (c == '\xFF' && i + 1 < body.size() && body[i + 1] == '\0') ++i;
+  }
+  body.resize(kept);
+  return body;
+}
+
+// The frame walk of an ID3v2.2 tag. Unknown frames are passed whole: three
+// letters are too easily found inside a text or a picture to search for them
+// byte by byte. Padding ends the walk.
+void WalkShortFrames(std::string_view body, TAudioTagRecord* record) {
+  while (body.size() >= kShortFrameHeaderSize) {
+    const std::string_view id = body.substr(0, kShortFrameIdSize);
+    if (!IsFrameId(id)) return;
+    const uint32_t size = BigEndian24(body.substr(kShortFrameIdSize));
+    const std::string_view content = body.substr(kShortFrameHeaderSize, size);
+    if (const FrameRule* rule = FindShortFrame(id); rule != nullptr) {
+      Id3v2FrameText(rule->id, content, &(record->*(rule->field)));
+    }
+    body.remove_prefix(kShortFrameHeaderSize + content.size());
+  }
+}
+
+// The frame walk of the later versions: frames up to the tag's end `tagEnd`,
+// stopping at the end of the window. An unknown identifier moves on by one
+// byte.
 void WalkFrames(TExtractMachine& source, uint64_t tagEnd, TAudioTagRecord* record) {
   while (tagEnd >= source.Cursor()) {
     char id[4];
@@ -165,6 +240,15 @@
                        header[8] < 0x80 && header[9] < 0x80;
   if (!present) {
     record->Exists = false;
+    return kAudioOk;
+  }
+  if (header[3] == kShortFrameVersion) {
+    // No compression method was ever defined: such a tag has no readable text.
+    if ((header[5] & kCompressedFlag) == 0) {
+      const bool unsynchronised = (header[5] & kUnsynchronisedFlag) != 0;
+      WalkShortFrames(ReadShortTagBody(source, Synchsafe(header + 6), unsynchronised), record);
+    }
+    record->Exists = true;
     return kAudioOk;
   }
   const uint64_t tagEnd = uint64_t{Synchsafe(header + 6)} + kId3v2HeaderSize;
